The rules tests check which kind of turn a seat gets, but not that the move rules allow what that turn promises. A turn reported as a draw could refuse the draw, and nothing here would notice. Action cards whose effect has been served are also covered thinly, mostly with a red 7, and a reverse on the table is not covered. Extend the tests so that each kind of turn is checked against the cards and moves it opens, including after the turn's draws, and cover which seats hold a stacked value. Keep the existing checks.

The turn-start test lays out a table, sets `ignoreEffectsForThisTurn`, and compares `StartOfTurn(table, 0)` with one expected `TurnStart` value. That value is only a label. `TAKE_STACK` says that the seat has to take the stack, `SKIPPED` that it has to pass and `DRAW_AUTOMATICALLY` that it has to draw, but the loop does not ask `Legal` whether those moves are allowed on the same table.

That matters because whoever acts on the label then makes a move that the referee holds to `Legal`. If the two disagreed about a served effect, for example, a seat could be told to draw and then be refused the draw. Each function could look right in its own test, and the fault would show only as a game that cannot go on. So I want both questions asked of the same position.

Take the present case with `kRedSkip`, the effect served and a hand of `kBlue7`. Today it yields `DRAW_AUTOMATICALLY` and the check ends there. With the wider table the same case also expects an empty list of playable cards, `HasPlayableCard` false, and `Draw1` as the one open move among the three that name no card. A rule that still demanded a pass because a skip lies on the table would now fail on that row.

The second example is the unserved `kRedDraw2` with `kBlue7` and `kBlueDraw2` in hand. Today the row expects only `ANSWER_STACK`. The new row also expects that the playable part of the hand is exactly `kBlueDraw2`, and that the open move is `DrawCardsAndSkipTurn`, because a seat able to answer may still take the stack. `Draw1` and `SkippedTurn` have to be missing from the open moves.

I get these answers from two small helpers in the test file. `OpenMoves` tries the draw, the pass and taking the stack through `Legal` and returns the names of those allowed. `PlayableCards` runs `CanBePlayed` over the seat's hand. Both return lists, so one comparison proves what is allowed and what is refused, and a failure prints the two lists side by side.

One alternative is to derive the expected moves from the label with a switch over `TurnStart`. I decide against it, since the test would then contain a second copy of the rule, and a reader would have to run it mentally to know what a row expects. Writing the expected cards and moves into each row keeps the table readable. Three local lists named `draw`, `pass` and `take` keep the rows short enough for one line each.

The rows also need more positions. The present ones have no stacked draw4 that the hand cannot answer, no served draw4 face, and no skip faced with another skip. The last is worth having, because the blue skip matches the red one by value and still must not be played while the effect is live. I put a `kWild` into that hand too, since black cards are the other tempting exception, and the playable list has to be empty.

A reverse is the action card that leaves nothing for the next seat to serve: it turns the direction when it is played. With `kRedReverse` on the table and the served flag false, the seat should simply have a normal turn, so `kBlueReverse` matches by value and `kBlue7` does not. I cover it in the matching table and in the turn-start table, because a rule that treated every action card as live would be wrong in both.

The matching table has the same thin spot. For a served draw2 and a served skip it tries `kRed7`, which only shows that the colour counts again. The new rows show that the value counts too, that a wild may follow a served draw2, and that `kBlue7` is still refused. For the draw4 face, the new rows refuse a wild while the stack is live and allow `kRedDraw2` by colour once the stack is served. The hand in that loop has to gain `kBlueReverse` and `kBlueSkip`, because its comment promises that a refusal comes from the matching rule and not from a missing card.

A turn does not stay as it started, so the draws deserve their own test. On a normal turn the open moves are `Draw1` alone, then `Draw1` and `SkippedTurn` after one draw, then `SkippedTurn` alone after two. I run this sequence on a red 5 and on a served draw2 and a served skip, since all three should behave as plain cards. The count is set directly through `drawsThisTurn`, so the test depends on the rules and not on the code that applies moves.

The stack questions need one position of their own. With `kRedDraw4Face` on the table, `LiveStackValue` should be "draw4"; the present checks at the end of the turn-start test cover only "draw2" and the empty value. `UserHasCardsWithValue` is documented as a question about a hand, with false for no seat, so I ask it for the seat whose turn it is, for the waiting seat and for `kNoSeat`.

Holding a card and being allowed to play it are different things, and that same test is a good place to show it. Seat 1 holds `kBlueDraw2` while a red draw2 lies on the table, yet `CanBePlayed` has to refuse it until `currentTurnIndex` is 1. For the same reason the turn-start loop also expects that seat 1 has no open move in any position.

Several rows now share an active card, so the present message, which prints only `c.active`, would not tell them apart. I use a `SCOPED_TRACE` with the card, the served flag and the hand, which covers all five expectations of a row at once. The helpers use `std::string` and `std::vector` directly, so the file includes those headers itself, along with `<cstdint>` for the card ids.

I keep to expectations that follow from the documented rules or from checks already made here. In particular, I compare no new refusal texts, because their wording is not something that these positions need to fix. The existing rows keep their tables, hands and expected turn starts, and the program's own behaviour is untouched.

@@ -2,6 +2,10 @@
 #include "game/rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/game/table_fixture.h"
 
@@ -30,16 +34,29 @@
       {kRedDraw2, false, kRed7, false},      // same colour, wrong value
       {kRedDraw2, false, kWild, false},      // black does not answer a draw2
       {kRedDraw2, true, kRed7, true},        // the stack was taken: a plain red card
+      {kRedDraw2, true, kBlueDraw2, true},   //   whose value matches as well
+      {kRedDraw2, true, kWild, true},        //   and which black may follow again
+      {kRedDraw2, true, kBlue7, false},
       {kRedDraw4Face, false, kDraw4, true},
       {kRedDraw4Face, false, kRedDraw2, false},
+      {kRedDraw4Face, false, kWild, false},
+      {kRedDraw4Face, true, kRedDraw2, true},
+      {kRedDraw4Face, true, kBlue7, false},
       {kRedSkip, false, kRed7, false},  // a skipped player only passes
+      {kRedSkip, false, kBlueSkip, false},
       {kRedSkip, true, kRed7, true},
+      {kRedSkip, true, kBlueSkip, true},
+      {kRedSkip, true, kBlue7, false},
+      {kRedReverse, false, kBlueReverse, true},  // a reverse leaves nothing to serve
+      {kRedReverse, false, kBlue7, false},
   };
   for (const Case& c : cases) {
     // The hand holds each card the cases try, with kDraw4 standing behind kRedDraw4Face, so a
     // refusal comes from the matching rule and not from a card that is missing from the hand.
-    SetTable({{kRed7, kBlue5, kBlue7, kWild, kGreen3, kBlueDraw2, kDraw4, kRedDraw2}, {kBlue1}}, 0,
-             c.active);
+    SetTable({{kRed7, kBlue5, kBlue7, kWild, kGreen3, kBlueDraw2, kDraw4, kRedDraw2, kBlueReverse,
+               kBlueSkip},
+              {kBlue1}},
+             0, c.active);
     // This has to follow SetTable, which replaces the whole table and would reset the flag.
     table.ignoreEffectsForThisTurn = c.effectServed;
     EXPECT_EQ(CanBePlayed(table, 0, c.card), c.legal)
@@ -132,6 +149,24 @@
   EXPECT_EQ(LegalInLog(table, 1, Play(kRed7)).reason, "it is not this seat's turn");
 }
 
+// Which of the draw, the pass and taking the stack seat `seat` may make now, in that order.
+std::vector<std::string> OpenMoves(const GameTable& table, int seat) {
+  std::vector<std::string> open;
+  for (const char* action : {"Draw1", "SkippedTurn", "DrawCardsAndSkipTurn"}) {
+    if (Legal(table, seat, Move(action))) open.push_back(action);
+  }
+  return open;
+}
+
+// The cards of the seat's hand that may be played now, in the order of the hand.
+std::vector<std::int32_t> PlayableCards(const GameTable& table, int seat) {
+  std::vector<std::int32_t> playable;
+  for (const std::int32_t card : table.Seat(seat)->CardsData) {
+    if (CanBePlayed(table, seat, card)) playable.push_back(card);
+  }
+  return playable;
+}
+
 // The answer depends on the card on the table, on whether its effect was served, and on the hand.
 // A live stack comes first: the seat answers it with the same draw value or takes it. A live skip
 // is next. Otherwise the seat plays if some card matches and draws automatically if none does, so
@@ -142,23 +177,43 @@
     bool effectServed;
     std::vector<std::int32_t> hand;
     TurnStart start;
-  };
-  const Case cases[] = {
-      {kRedDraw2, false, {kBlue7, kBlueDraw2}, TurnStart::ANSWER_STACK},
-      {kRedDraw4Face, false, {kDraw4}, TurnStart::ANSWER_STACK},
-      {kRedDraw2, false, {kRed7, kDraw4}, TurnStart::TAKE_STACK},
-      {kRedDraw2, true, {kRed7}, TurnStart::PLAY},  // the stack was taken already
-      {kRedSkip, false, {kRed7}, TurnStart::SKIPPED},
-      {kRedSkip, true, {kBlue7}, TurnStart::DRAW_AUTOMATICALLY},
-      {kRed5, false, {kBlue7, kYellow5}, TurnStart::PLAY},
-      {kRed5, false, {kBlue7, kGreen3}, TurnStart::DRAW_AUTOMATICALLY},
+    // What the move rules must allow on such a turn: these cards of the hand, and these of the
+    // moves that name no card.
+    std::vector<std::int32_t> playable;
+    std::vector<std::string> openMoves;
+  };
+  const std::vector<std::string> draw = {"Draw1"};
+  const std::vector<std::string> pass = {"SkippedTurn"};
+  const std::vector<std::string> take = {"DrawCardsAndSkipTurn"};
+  const Case cases[] = {
+      {kRedDraw2, false, {kBlue7, kBlueDraw2}, TurnStart::ANSWER_STACK, {kBlueDraw2}, take},
+      {kRedDraw4Face, false, {kDraw4}, TurnStart::ANSWER_STACK, {kDraw4}, take},
+      {kRedDraw2, false, {kRed7, kDraw4}, TurnStart::TAKE_STACK, {}, take},
+      {kRedDraw4Face, false, {kRed7, kRedDraw2, kWild}, TurnStart::TAKE_STACK, {}, take},
+      {kRedDraw2, true, {kRed7}, TurnStart::PLAY, {kRed7}, draw},  // the stack was taken already
+      {kRedDraw2, true, {kBlue7}, TurnStart::DRAW_AUTOMATICALLY, {}, draw},
+      {kRedDraw4Face, true, {kBlue7, kRed7}, TurnStart::PLAY, {kRed7}, draw},
+      {kRedSkip, false, {kRed7}, TurnStart::SKIPPED, {}, pass},
+      {kRedSkip, false, {kBlueSkip, kWild}, TurnStart::SKIPPED, {}, pass},
+      {kRedSkip, true, {kBlue7}, TurnStart::DRAW_AUTOMATICALLY, {}, draw},
+      {kRedSkip, true, {kBlue7, kBlueSkip}, TurnStart::PLAY, {kBlueSkip}, draw},
+      {kRedReverse, false, {kBlue7, kBlueReverse}, TurnStart::PLAY, {kBlueReverse}, draw},
+      {kRed5, false, {kBlue7, kYellow5}, TurnStart::PLAY, {kYellow5}, draw},
+      {kRed5, false, {kBlue7, kGreen3}, TurnStart::DRAW_AUTOMATICALLY, {}, draw},
   };
   for (const Case& c : cases) {
     SetTable({c.hand, {kBlue1}}, 0, c.active);
     // Set after SetTable for the same reason as above: a fresh table starts with the effect still
     // live.
     table.ignoreEffectsForThisTurn = c.effectServed;
-    EXPECT_EQ(StartOfTurn(table, 0), c.start) << c.active;
+    SCOPED_TRACE(::testing::Message() << "card " << c.active << (c.effectServed ? " (served)" : "")
+                                      << ", hand " << ::testing::PrintToString(c.hand));
+    EXPECT_EQ(StartOfTurn(table, 0), c.start);
+    EXPECT_EQ(PlayableCards(table, 0), c.playable);
+    EXPECT_EQ(HasPlayableCard(table, 0), !c.playable.empty());
+    EXPECT_EQ(OpenMoves(table, 0), c.openMoves);
+    // Whatever the turn is, the waiting seat has no part in it.
+    EXPECT_TRUE(OpenMoves(table, 1).empty());
   }
   // The card on the table stays the same across both checks. Only the served flag changes, which
   // shows that the stack value does not follow from the card alone.
@@ -168,5 +223,44 @@
   EXPECT_EQ(LiveStackValue(table), "");
 }
 
+// A normal turn starts with the draw alone, the first draw adds the pass, and the second leaves
+// only the pass. A served draw2 or skip counts as a plain card, so its turn runs the same way.
+TEST_F(TableTest, EachDrawOfATurnChangesTheOpenMoves) {
+  struct Case {
+    std::int32_t active;
+    bool effectServed;
+  };
+  const Case cases[] = {{kRed5, false}, {kRedDraw2, true}, {kRedSkip, true}};
+  // Element n holds the moves open after n draws.
+  const std::vector<std::string> openAfter[] = {
+      {"Draw1"}, {"Draw1", "SkippedTurn"}, {"SkippedTurn"}};
+  for (const Case& c : cases) {
+    SetTable({{kBlue7}, {kBlue1}}, 0, c.active);
+    table.ignoreEffectsForThisTurn = c.effectServed;
+    for (std::int32_t draws = 0; draws <= 2; ++draws) {
+      table.drawsThisTurn = draws;
+      EXPECT_EQ(OpenMoves(table, 0), openAfter[draws])
+          << "card " << c.active << " after " << draws << " draws";
+    }
+  }
+}
+
+// Whether a seat holds a value is a question about its hand alone, whoever has the turn. Playing
+// the card is another matter.
+TEST_F(TableTest, HoldingAStackedValueIsNotYetTheRightToPlayIt) {
+  SetTable({{kBlue7, kDraw4}, {kBlueDraw2}}, 0, kRedDraw4Face);
+  EXPECT_EQ(LiveStackValue(table), "draw4");
+  EXPECT_TRUE(UserHasCardsWithValue(table, 0, "draw4"));
+  EXPECT_FALSE(UserHasCardsWithValue(table, 0, "draw2"));
+  EXPECT_TRUE(UserHasCardsWithValue(table, 1, "draw2"));
+  EXPECT_FALSE(UserHasCardsWithValue(table, 1, "draw4"));
+  EXPECT_FALSE(UserHasCardsWithValue(table, kNoSeat, "draw4"));
+  // Seat 1 could answer a red draw2, but only once the turn is its own.
+  table.lastCardPlayed = table.Card(kRedDraw2);
+  EXPECT_FALSE(CanBePlayed(table, 1, kBlueDraw2));
+  table.currentTurnIndex = 1;
+  EXPECT_TRUE(CanBePlayed(table, 1, kBlueDraw2));
+}
+
 }  // namespace
 }  // namespace vesk::testing
